The open-and-close benchmark times its two phases with one mutable start point that has to be reset by hand between them, and repeats the same start, act, step, measure sequence. Make each measurement self-contained, so that the closing time cannot silently include the opening, with the reported figures keeping their meaning.

The loop in the benchmark reads the clock into `start`, shows the rewarded ad, steps one frame and calls `MillisSince(start)`. It then assigns `start` again and repeats the pattern for `Close()`. The figures are correct today, but only because of that reassignment. `MillisSince` accepts any time point, so a forgotten or misplaced reset would still compile and would produce a plausible but wrong number.

I turn the helper around so that it receives the work instead of a time point. `MillisOf` reads the clock, runs the callable and returns the elapsed milliseconds, so the start point is a constant local that no other measurement can reach. Each phase becomes one lambda holding the action and its `Step(1)`, and `open` and `close` are initialised directly from the result. I considered a helper that also steps the frame, since both phases do so. However, that would hide part of what is timed, and I prefer the measured work to be readable in the benchmark itself. Two separately named start variables would remove the reassignment but keep the duplication, and the wrong one could still be passed.

Suppose opening takes 12 ms and closing takes 3 ms. The present lines give `open` = 12 and `close` = 3, and so do the new ones, apart from clock noise. If the second `start = Clock::now()` were lost from the present lines, `close` would come out as about 15. With the new form there is no such line to lose.

The world is still constructed before the first measurement, so its set-up stays outside both times. The lambdas capture by reference and run immediately, so `world` outlives them. The callable is a template parameter rather than a `std::function`, which avoids type erasure inside the timed span. The lines that use `open` and `close` need no change. A unit test would add little here; the thing to check is that the benchmark builds and still reports both phases separately.

@@ -16,7 +16,11 @@
 using Clock = std::chrono::steady_clock;
 using services::DesktopAdOverlay;
 
-double MillisSince(Clock::time_point start) {
+// Runs `work` once and returns how long it took.
+template <class Work>
+double MillisOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -74,14 +78,14 @@
     double slowestOpen = 0, slowestClose = 0, first = -1;
     for (auto _ : state) {
         OverlayWorld world(true);
-        auto start = Clock::now();
-        world.ShowRewarded();
-        world.run.Step(1);
-        const double open = MillisSince(start);
-        start = Clock::now();
-        world.overlay->Close();
-        world.run.Step(1);
-        const double close = MillisSince(start);
+        const double open = MillisOf([&] {
+            world.ShowRewarded();
+            world.run.Step(1);
+        });
+        const double close = MillisOf([&] {
+            world.overlay->Close();
+            world.run.Step(1);
+        });
         if (first < 0) first = open;
         else slowestOpen = std::max(slowestOpen, open);
         slowestClose = std::max(slowestClose, close);
